SetLookDir cannot build a view that looks straight along its own up vector. With direction (0, 1, 0) and up (0, 1, 0), the cross product is zero, so the side and up axes come out as NaN and everything transformed by the matrix is lost. A camera looking straight up or down is a legitimate view. For a unit direction, SetLookDir should return a finite, orthonormal view when the up vector is parallel or opposite to the direction, or is zero, with a predictable roll. Views with a usable up vector must keep their present results.

SetLookDir takes an eye, a direction and an up vector, and derives two more axes from them. The first, r, is the normalised cross product of u and d, and the second, v, is the normalised cross product of d and r. The direction d is used as given for the third. The comment above r already admits the weakness: the up vector must not be parallel to the direction, or the cross product is zero.

Take d = (0, 1, 0) and u = (0, 1, 0), a camera looking straight up in a world where y is up. Today the cross product is (0, 0, 0). A zero vector has no direction, and scaling it by the reciprocal of its length multiplies zero by infinity, so r is NaN in all three components. Since v is computed from r, it is NaN as well, and only d survives. An up vector of (0, -1, 0) or (0, 0, 0) ends the same way.

The direction alone still defines a perfectly good view; what is missing is the roll around it. So I want to replace the up vector only when it says nothing about the roll, and leave the rest of the construction alone. An assertion would be the other obvious answer, but it would end the program for a camera position that a user can plausibly reach. Nudging the up vector by a small amount is worse, because the resulting roll would depend on the nudge and on rounding.

The substitute has to be safe for any unit direction, so a single fixed axis is not enough. FallbackUp returns the coordinate axis on which the direction has its smallest absolute component. For a unit vector that component is at most 1/sqrt(3), so the chosen axis is always well away from parallel. Ties are settled in the order y, z, x. That makes the result predictable, and it gives y for a view along z, which is the up vector that the existing comment uses in its own example.

Testing the cross product for exactly zero would miss cases where both vectors have been normalised separately and rounding leaves a tiny residue. Normalising that residue gives a finite axis whose direction is only noise. ViewSide therefore compares the squared length of the cross product with PARALLEL_SINE_SQ times the squared lengths of u and d. The value 1e-12 corresponds to a sine of 1e-6, a little above single-precision rounding. Because the test is relative, a short up vector is not mistaken for a parallel one, and because it uses <=, a zero up vector also takes the fallback.

With the new code, the straight-up example gives a cross product of squared length 0, which is not above 1e-12. FallbackUp skips y, because that component is 1, and picks z. The side becomes (0, 0, 1) x (0, 1, 0) = (-1, 0, 0), and v becomes (0, 1, 0) x (-1, 0, 0) = (0, 0, 1). The three axes are unit length and perpendicular, and r x v still equals d, so the view has the same handedness as any other.

For d = (0, 0, 1) and u = (0, 1, 0), the cross product is (1, 0, 0) with squared length 1, far above the threshold, and ViewSide returns it untouched. The effects fuzzer passes exactly these two vectors, so its views do not change. Only up vectors within about a millionth of a radian of the direction's line get a different answer. The roll can still jump as a camera passes through the vertical, since nothing here remembers the previous view. A zero direction remains the caller's mistake, as the direction is required to be of unit length.

A test should build views along both signs of each coordinate axis with up equal to the direction, opposite to it and zero, and check that the axes are finite, orthonormal and of the usual handedness. It should pin the exact axes of the straight-up example, so that the tie order cannot drift. One more case should use an up vector tilted by a thousandth from the direction and check that it still decides the roll.

@@ -4,7 +4,8 @@
  * construction; products join the flags of both sides. The inverse transforms and the scale query
  * trust these flags to pick a shorter path, so a missing flag gives a wrong result. Products share
  * one four-lane routine that finishes its result before storing it, so the target may be one of
- * the operands.
+ * the operands. A view takes its roll from the up vector, or from a coordinate axis when the up
+ * vector lies along the direction and so leaves the roll open.
  */
 #include "Engine/Gr/GrMatrix.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float SCALE_TOLERANCE = 0.01f;
+// Squared sine of the angle up to which an up vector counts as parallel to the direction. A sine
+// of 1e-6 is a little above the rounding of two vectors normalised apart.
+constexpr float PARALLEL_SINE_SQ = 1e-12f;
 
 u32 ScaleFlags3(float s0, float s1, float s2) {
     u32 f = 0;
@@ -31,6 +35,27 @@
 
 float RowLengthSq(const CGrMatrix& a, int r) {
     return a.m[r][0] * a.m[r][0] + a.m[r][1] * a.m[r][1] + a.m[r][2] * a.m[r][2];
+}
+
+// The coordinate axis least aligned with d. For a unit d its component there is at most
+// 1 / sqrt(3), so the cross product of the two is never near zero. Ties go to y, then z, then x.
+GrVec3 FallbackUp(const GrVec3& d) {
+    const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+    if (ay <= ax && ay <= az)
+        return {0, 1, 0};
+    if (az <= ax)
+        return {0, 0, 1};
+    return {1, 0, 0};
+}
+
+// The side axis of a view, u x d, not normalised.
+GrVec3 ViewSide(const GrVec3& u, const GrVec3& d) {
+    const GrVec3 side = GrVecCross(u, d);
+    // Relative to both lengths, so a short up vector is not taken for a parallel one. A zero up
+    // vector gives 0 <= 0 and takes the fallback too.
+    if (GrVecDot(side, side) <= PARALLEL_SINE_SQ * GrVecDot(u, u) * GrVecDot(d, d))
+        return GrVecCross(FallbackUp(d), d);
+    return side;
 }
 
 }  // namespace
@@ -80,9 +105,10 @@
 }
 
 void CGrMatrix::SetLookDir(const GrVec3& e, const GrVec3& d, const GrVec3& u) {
-    // The up vector must not be parallel to the direction, or the cross product is zero. With d =
-    // (0, 0, 1) and u = (0, 1, 0), r becomes (1, 0, 0) and v (0, 1, 0).
-    const GrVec3 r = GrVecNormalize(GrVecCross(u, d));
+    // With d = (0, 0, 1) and u = (0, 1, 0), r becomes (1, 0, 0) and v (0, 1, 0). An up vector
+    // parallel to the direction is replaced: with d = u = (0, 1, 0) the z axis serves as up, r
+    // becomes (-1, 0, 0) and v (0, 0, 1). The direction itself must not be zero.
+    const GrVec3 r = GrVecNormalize(ViewSide(u, d));
     const GrVec3 v = GrVecNormalize(GrVecCross(d, r));
     const GrVec3 axes[3] = {r, v, d};
     for (int i = 0; i < 3; ++i) {
